When a search from a database window goes wrong, there is nothing to look at afterwards. A find dialog that cannot be created vanishes without a word, Find Next without an earlier request does nothing, and a database error shows only the system's message text. Please make the find owner leave a diagnostic trace of these cases and of each search it runs: what was asked, where it started and how it ended. The two failures should be logged by default, the rest only on demand. Searched text is often a person's name, so it must stay out of our trace messages. What the user sees must not change.

CDatabaseFindOwner has several outcomes that leave no evidence. In OnFind, when Create returns FALSE, the code clears m_pFindDialog, deletes the dialog and returns, so the user presses Ctrl+F and nothing happens. In FindAgain, a false m_bHasRequest means that RunSearch is skipped without any sign. In RunSearch, a caught _com_error goes to AfxMessageBox with ErrorMessage() alone, so the HRESULT and the Description() are lost once the box is closed. A support question about any of these can only be answered by guessing.

The file already builds on Qt, so a QLoggingCategory is the natural tool. I give the category its own name, databases.find, and the threshold QtInfoMsg. Warnings then come out by default, while debug messages need a logging rule such as databases.find.debug=true. The failed Create and the database error are real faults, so they become warnings. A match, a miss and a Find Next without a request are normal events, so they are debug messages. Logging everything as warnings would bury the two faults under routine searches.

I prefer a log to more message boxes. Telling the user about a failed Create or a missing request would change the behaviour of the window, and the need here is only for evidence. The existing box for _com_error therefore stays as it is, with the same text and icon. The warning is written before the box opens, so it is already recorded while the box waits for the user.

Each search message needs the same description of the request, so one helper, DescribeFindRequest, builds it from the criteria. It gives the kind of search, the match mode that belongs to that kind, the match count so far and m_nPosition2, which is the list index of the record where the search resumes. It also names the owner's class through metaObject(), because more than one window creates a CDatabaseFindOwner. If an owner class does not declare Q_OBJECT, the name is that of its nearest base class that does, which is still usable.

The moment at which the description is built matters. FindInRecords takes m_criteria by non-const reference, and on a match it moves the positions and raises the count. A description made afterwards would report where the search stopped instead of where it began. I therefore build the string at the top of RunSearch and use it for all three outcomes. This costs a short string per search even when debug output is off, which is negligible for something that a user starts by hand.

The searched text needs care, because these windows hold people's records and a log may be passed on. The helper writes only the text's length. Numbers and dates are written in full, the date in ISO form so that it does not depend on the user's locale. A date that is not valid gives an empty string there, which does no harm. The database's own error description is logged as it comes; it probably holds only provider text, but that still has to be checked.

Take a search for "zzz" with match mode 1, no earlier matches and record 4 as the starting point, which finds nothing while the dialog is open. Today the code goes straight to the not-found report and leaves no trace. With the debug rule on, the log also gets the owner's class name followed by "text of 3 characters, match mode 1, after 0 matches, from record 4: no match, find dialog open". If the search throws a _com_error with code 0x80004005 instead, today only the box appears; now a warning with the same request and "database error 0x80004005" precedes it.

A test can install a Qt message handler and pin down three things. A source that throws _com_error should produce one warning from this category that contains the hexadecimal code, and the message box should still appear. With debug output enabled, a missed text search should produce a message that contains the length but not the text. FindAgain on a fresh owner should still run no search and leave HasRequest() false. The result of FindInRecords, the call to ShowFindMatch and the not-found reports are untouched, so checks on the status text should hold as they are.

@@ -22,9 +22,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -384,6 +386,33 @@
 // The owner's accelerator table: Find and Find Next.
 constexpr UINT kFindCommand = 57636;
 constexpr UINT kFindNextCommand = 57640;
+
+// Warnings are on by default; the logging rule "databases.find.debug=true" adds every search.
+Q_LOGGING_CATEGORY(lcDatabaseFind, "databases.find", QtInfoMsg)
+
+// One request as a log text. A searched text is given by its length only, since it is often a
+// person's name.
+QString DescribeFindRequest(const QWidget& owner, const FindCriteria& criteria)
+{
+    QString what;
+    int mode = criteria.m_nTextMatch;
+    switch (criteria.m_nFindWhat) {
+    case FIND_NUMBER:
+        what = QStringLiteral("number %1").arg(criteria.m_nNumber);
+        mode = criteria.m_nNumberMatch;
+        break;
+    case FIND_DATE:
+        what = QStringLiteral("date %1").arg(criteria.m_date.ToQDate().toString(Qt::ISODate));
+        mode = criteria.m_nDateMatch;
+        break;
+    default:
+        what = QStringLiteral("text of %1 characters").arg(criteria.m_strText.GetLength());
+        break;
+    }
+    return QStringLiteral("%1: %2, match mode %3, after %4 matches, from record %5")
+        .arg(QString::fromLatin1(owner.metaObject()->className()), what)
+        .arg(mode).arg(criteria.m_nMatchCount).arg(criteria.m_nPosition2);
+}
 }  // namespace
 
 // The owner window is also the QObject parent, so this object is deleted along with it. The target
@@ -429,6 +458,8 @@
     dialog->m_bNotifyOwner = true;
     m_pFindDialog = dialog;
     if (!dialog->Create(m_pOwner)) {
+        qCWarning(lcDatabaseFind) << m_pOwner->metaObject()->className()
+                                  << "cannot create the find dialog from template" << dialog->GetTemplateId();
         m_pFindDialog = nullptr;
         delete dialog;
         return;
@@ -458,26 +489,40 @@
 void CDatabaseFindOwner::FindAgain()
 {
     // Without a request there is nothing to continue.
-    if (m_bHasRequest)
-        RunSearch();
+    if (!m_bHasRequest) {
+        qCDebug(lcDatabaseFind) << m_pOwner->metaObject()->className() << "has no request for Find Next to continue";
+        return;
+    }
+    RunSearch();
 }
 
 void CDatabaseFindOwner::RunSearch()
 {
+    // Described before the search, because a match moves the positions and the match count.
+    const QString request = DescribeFindRequest(*m_pOwner, m_criteria);
     FindMatch match;
     bool found = false;
     try {
         found = FindInRecords(m_target.GetFindSource(), m_criteria, match);
     } catch (const _com_error& e) {
+        // The box shows the system's text only; the log keeps the code and the description too.
+        qCWarning(lcDatabaseFind).noquote().nospace()
+            << request << ": database error 0x" << QString::number(static_cast<quint32>(e.Error()), 16) << ", "
+            << e.ErrorMessage().ToQString() << " (" << e.Description().ToQString() << ")";
         // A database error is shown and ends the search, so it is not also reported as text that
         // was not found.
         AfxMessageBox(e.ErrorMessage().ToQString(), MB_ICONERROR);
         return;
     }
     if (found) {
+        qCDebug(lcDatabaseFind).noquote().nospace()
+            << request << ": match at record " << match.m_nRecord << ", field " << match.m_nField << ", sub-item "
+            << match.m_nSubItem;
         m_target.ShowFindMatch(match, m_pFindDialog);
         return;
     }
+    qCDebug(lcDatabaseFind).noquote().nospace()
+        << request << ": no match, find dialog " << (m_pFindDialog ? "open" : "closed");
     switch (m_criteria.m_nFindWhat) {
     case FIND_NUMBER: {
         CString message;
